When a file that the generated site refers to gets no FILE=PUBLISHED pair, page_generator silently writes its build name and exits with success. A pair forgotten in the site's assembly can therefore ship a dead link. Add an opt-in `--strict` argument that names each such file on standard error and exits with a failure status. Runs without `--strict` should behave as they do now.

`Published` looks a file up among the given pairs and falls back to the file's own name when there is none. That default is documented in the header and handy for a plain build, but it hides a mistake. If the assembly renames a file by content and forgets its pair, the page links to a name that probably does not exist on the site, and `main` still returns 0. The generator is the one place that knows both which names were given and which were asked for, so the check belongs here.

Making the fallback an error for everyone would break runs that rely on it, so the check has to be opt-in. Checking the pairs up front in `main` would need a second list of the files each output uses, and that list would drift from the code that writes the page. I prefer to note each miss in `Published` itself and let `main` judge after the output is written. Warning about unused pairs is a different question and would be noisy, because each output probably needs only some of the pairs.

A file may be asked for several times in one run, yet one line per file is enough. On a miss I record the name and then call `Publish(file, file)`, so later lookups find it and return the same text as before. The recording happens with or without the option, and only `--strict` acts on it. Someone who does want the build name kept can say so with a pair such as `talvane.css=talvane.css`, which satisfies the check. This matters for the `css` output, because the stylesheet code asks for the published name of `talvane.css` too. Whether the assembly already passes that pair on that run still has to be checked before it turns the option on.

Take `page_generator html` with no pair for `talvane.css`. Today the link's `href` is `talvane.css` and the exit status is 0, and that stays so without the option. With `page_generator html --strict`, the present loop finds no `=` in the argument and rejects it as not FILE=PUBLISHED. Under the new lines the page is still written with `talvane.css`, standard error says `page_generator: no PUBLISHED name for talvane.css`, and the status is 1. Since the spelling was an error until now, no working call changes meaning. Status 2 remains for a malformed command line, so a script can tell the two failures apart.

The page has already gone to standard output when the check fails, so the caller must heed the exit status and not the presence of output. A test should pin down that a missing pair gives status 1 under `--strict` and 0 without it, with identical standard output. It should also show that a file asked for twice is reported once, that an identity pair passes, and that the option works before or after the pairs. The usage text and the opening comment need to mention the option as well.

@@ -1,9 +1,10 @@
 // page_generator: the parts of the site made from the component table.
-//   page_generator html|css|manifest|characters [FILE=PUBLISHED …]
+//   page_generator html|css|manifest|characters [--strict] [FILE=PUBLISHED …]
 // writes index.html, the table's rules of talvane.css, manifest.webmanifest
 // or the characters the program can show to standard output; each pair
-// names the file the site publishes for a file of the build. Run under node
-// by the site's assembly (make-site.sh).
+// names the file the site publishes for a file of the build. With --strict
+// it fails, after writing, when a file it asked for had no pair. Run under
+// node by the site's assembly (make-site.sh).
 #include "web/Page.h"
 
 #include <cstdio>
@@ -51,9 +52,23 @@
     return face == TFace::Song ? "TalvaneSong" : "TalvaneSans";
 }
 
+namespace {
+
+// The files asked for without a published name given, each once, in the
+// order they were first asked for.
+std::vector<std::string>& UnnamedFiles() {
+    static std::vector<std::string> files;
+    return files;
+}
+
+} // namespace
+
 std::string Published(std::string_view file) {
     const auto found = PublishedNames().find(file);
-    return found == PublishedNames().end() ? std::string(file) : found->second;
+    if (found != PublishedNames().end()) return found->second;
+    UnnamedFiles().emplace_back(file);
+    Publish(file, file); // its own name from here on: noted once
+    return std::string(file);
 }
 
 void Publish(std::string_view file, std::string_view as) {
@@ -71,8 +86,13 @@
 int main(int argc, char* argv[]) {
     using namespace talvane::web;
     const std::string what = argc > 1 ? argv[1] : "";
+    bool strict = false;
     for (int i = 2; i < argc; ++i) {
         const std::string_view pair = argv[i];
+        if (pair == "--strict") {
+            strict = true;
+            continue;
+        }
         const std::size_t equals = pair.find('=');
         if (equals == std::string_view::npos) {
             std::cerr << "page_generator: not FILE=PUBLISHED: " << pair << "\n";
@@ -89,8 +109,14 @@
     else if (what == "characters")
         PageCharacters(std::cout);
     else {
-        std::cerr << "usage: page_generator html|css|manifest|characters [FILE=PUBLISHED …]\n";
+        std::cerr << "usage: page_generator html|css|manifest|characters"
+                     " [--strict] [FILE=PUBLISHED …]\n";
         return 2;
+    }
+    if (strict && !UnnamedFiles().empty()) {
+        for (const std::string& file : UnnamedFiles())
+            std::cerr << "page_generator: no PUBLISHED name for " << file << "\n";
+        return 1;
     }
     return 0;
 }
